Settings that cannot work are taken from the settings file as they stand. A watermark strength outside 1 to 10, a watermark type other than 0, 1 or 2, a font size of zero or less, a font colour that does not fit 0x00BBGGRR, and a blank font name all reach the program unchanged. A file edited by hand or damaged can therefore leave watermarks or text annotations unusable. Each of these five settings should take its default when the stored value is unusable. Usable values and missing keys should read exactly as they do today.

`ReadSettings` passes a default from `d` with each of these keys, but that default only helps when the key is absent or, for an integer, when the text is not a number. `readInteger` returns any number it can parse, and `readString` returns the value of a present key even if that value is empty. Nothing after those calls checks whether the result makes sense, so `w.transparent`, `w.type`, `font.size`, `font.color` and `font.name` can hold values their consumers have no meaning for.

The limits are already documented in the settings structures. `transparent` is a strength from 1 to 10 and its blend weight is `transparent / 10`, `type` is 0 for text, 1 for a picture and 2 for none, and `color` is laid out as 0x00BBGGRR. A font size has no documented upper limit, but zero or a negative number is not a usable size for annotation text. I take 1 as the lower limit and leave large sizes alone, because any ceiling I chose would be a guess.

Two examples show the difference. With `WaterMarkTransparent=25`, the present code stores 25 in `w.transparent`, which means a blend weight of 2.5; after the change the field holds the default, 8. With `FontSize=0`, `font.size` becomes 0 today and will become 11. A stored strength of 3 stays 3 and a stored size of 20 stays 20, since both lie inside their limits.

I prefer falling back to the default over clamping to the nearest limit. `readInteger` already answers unparsable text with the default, so a number that cannot be used gets the same treatment and there is one rule to remember. Clamping would also be wrong for `type`: a stored 7 says nothing about being close to 2, and a stored -1 would turn into a text watermark that nobody asked for. The default type, 2, means no watermark, which is the safe outcome.

The colour deserves a separate look, because the neighbouring charset line keeps only the low 8 bits and suggests masking here too. Masking `FontColor=-1` with 0xFFFFFF would produce white, a colour the file never named and one that is hard to see on a light picture. A value with bits above the blue byte is not a plain colour in this layout, so I use the default, 255, which is pure red. The charset line keeps its masking, since dropping the high bits is its documented behaviour.

For the font name, an empty value and a value made only of blanks should both count as missing. I test a trimmed copy but return the string as it was read, so a real name is not altered. I do not check whether the font is installed: that depends on the machine, and replacing the name would lose the user's choice when a profile moves between systems. The other strings keep their present reading, because an empty watermark text is a legitimate setting.

The checks belong in the reading step because both command-line paths start from `DefaultSettings` and then call `ReadSettings`, as the main window also does with its own values. They all get the same protection without checks of their own. The fallbacks come from `d`, not from the incoming `v`, which matches what these five keys already do when absent. One consequence is that the main window, if it later collects and writes its settings, will probably replace the unusable text in the file with the default.

A test should pin both edges of each closed range: 1 and 10 are kept for the strength while 0 and 11 give 8, and types 0 and 2 are kept while -1 and 3 give 2. For the colour, 0 and 0xFFFFFF are kept, while -1 and 0x1000000 give 255. Size 1 is kept and -5 gives 11, and `FontName=` gives the default name. A profile without these keys should still yield every default, which holds because each default lies within its own limits.

@@ -8,6 +8,8 @@
 
 #include "common/profile_file.h"
 
+#include <limits>
+
 namespace {
 
 const QString kDefault = QStringLiteral("default");
@@ -17,6 +19,28 @@
 // Id 2 and column 3 give the key "hotkey2_3", which holds hotkeys[1][2].
 QString HotkeyKey(int id, int column) {
     return QString::asprintf("hotkey%d_%d", id, column);
+}
+
+// The limits of the values that the program can use. A font size has no upper limit here.
+constexpr int kMinTransparent = 1;
+constexpr int kMaxTransparent = 10;
+constexpr int kMinWatermarkType = 0;
+constexpr int kMaxWatermarkType = 2;
+constexpr int kMinFontSize = 1;
+constexpr int kMaxFontColor = 0xFFFFFF; // 0x00BBGGRR with every colour bit set
+
+// A number outside low..high gives def, just as text that is not a number does.
+int ReadIntegerInRange(const ProfileFile& f, const QString& section, const QString& key, int def,
+                       int low, int high) {
+    const int value = f.readInteger(section, key, def);
+    return value >= low && value <= high ? value : def;
+}
+
+// A key that is there with an empty or blank value gives def, just as a missing key does.
+QString ReadNonBlankString(const ProfileFile& f, const QString& section, const QString& key,
+                           const QString& def) {
+    const QString value = f.readString(section, key, def);
+    return value.trimmed().isEmpty() ? def : value;
 }
 
 } // namespace
@@ -44,8 +68,11 @@
     WatermarkSettings& w = v.watermark;
     w.text = f.readString(kDefault, "WatermarkText", d.watermark.text);
     w.imgPath = f.readString(kDefault, "WatermarkImgPath", d.watermark.imgPath);
-    w.transparent = f.readInteger(kDefault, "WaterMarkTransparent", d.watermark.transparent);
-    w.type = f.readInteger(kDefault, "WatermarkType", d.watermark.type);
+    // An unusable strength or type is replaced by its default, not moved to the nearest limit.
+    w.transparent = ReadIntegerInRange(f, kDefault, "WaterMarkTransparent",
+                                       d.watermark.transparent, kMinTransparent, kMaxTransparent);
+    w.type = ReadIntegerInRange(f, kDefault, "WatermarkType", d.watermark.type, kMinWatermarkType,
+                                kMaxWatermarkType);
     w.reverse = f.readBool(kDefault, "CbMarkContrst", d.watermark.reverse);
     w.markX = f.readInteger(kDefault, "MarkX", d.watermark.markX);
     w.markY = f.readInteger(kDefault, "MarkY", d.watermark.markY);
@@ -59,11 +86,13 @@
     v.autoSavePre = f.readString(kDefault, "AutoSavePre", d.autoSavePre);
 
     AnnotationFontSettings& font = v.font;
-    font.size = f.readInteger(kFont, "FontSize", d.font.size);
+    font.size = ReadIntegerInRange(f, kFont, "FontSize", d.font.size, kMinFontSize,
+                                   std::numeric_limits<int>::max());
     // Only the low 8 bits are kept, so a stored 390 reads as 134.
     font.charset = f.readInteger(kFont, "FontCharset", d.font.charset) & 0xFF;
-    font.color = f.readInteger(kFont, "FontColor", d.font.color);
-    font.name = f.readString(kFont, "FontName", d.font.name);
+    // Not masked like the charset: the low bits of a bad colour would be an arbitrary colour.
+    font.color = ReadIntegerInRange(f, kFont, "FontColor", d.font.color, 0, kMaxFontColor);
+    font.name = ReadNonBlankString(f, kFont, "FontName", d.font.name);
     font.bold = f.readBool(kFont, "FontBold", d.font.bold);
     font.italic = f.readBool(kFont, "FontItalic", d.font.italic);
     font.underline = f.readBool(kFont, "FontUnderline", d.font.underline);
